GetDaysInMonth and MonthNameAbbrevaited each decide in their own way which numbers count as a month, and GetDaysInMonth also lists all seven 31-day months one by one. State the month range once and shorten the month length logic, so the two cannot drift apart. Every result must stay the same.

GetDaysInMonth has no explicit range check. Its switch names all twelve months, seven of them only to return 31, and any other number falls to the default branch, which returns 0. MonthNameAbbrevaited applies the same rule as a comparison, month < 1 || month > 12, before it indexes kMonths. So the valid range is written once as a set of case labels and once as two bounds, and a reader has to go through the labels to see that they agree.

I want one small file-local predicate for the range, used by both functions. Once GetDaysInMonth rejects other numbers at the top, its switch only needs the exceptions: four months with 30 days, February with its leap-year rule, and 31 as the default. The guard has to come before the switch, because the default would otherwise give 31 for month 0 or 13. A call to QDate::daysInMonth would be shorter still, but QDate has no year 0, while the present expression gives 29 for February of year 0. It also takes int values, whereas this function accepts qint64. I therefore keep the leap-year expression as it is.

The predicate takes qint64 for the same reason. A month of 4294967297 must not be narrowed to 1 and accepted. The int month in MonthNameAbbrevaited widens without loss.

For month 7 of 2023, the present code matches case 7 and returns 31; the new code passes the guard and returns 31 from the default. For month 13, the result is 0 from the default today and 0 from the guard afterwards. An invalid QDateTime has month 0 and still yields an empty string, which an existing test already expects. Tests for GetDaysInMonth should pin down months 0 and 13, both ends of the range, a 30-day month, and February in 1900, 2000 and 2024, since a misplaced guard would show up first at 0 and 13.

@@ -53,16 +53,15 @@
     return AddDays(date, 6);
 }
 
+// Takes the wide type, so that a large number is not cut down to a valid month on the way in.
+static bool IsMonthNumber(qint64 month) {
+    return month >= 1 && month <= 12;
+}
+
 int PXR_DateExtends::GetDaysInMonth(qint64 month, qint64 year) {
+    if (!IsMonthNumber(month))
+        return 0;
     switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
     case 4:
     case 6:
     case 9:
@@ -72,7 +71,7 @@
         // 2024 gives 29; 1900, divisible by 100 but not by 400, gives 28; 2000 gives 29.
         return (year % 4 == 0 && (year % 400 == 0 || year % 100 != 0)) ? 29 : 28;
     default:
-        return 0;
+        return 31;
     }
 }
 
@@ -87,7 +86,7 @@
     const int month = date.toLocalTime().date().month();
     // An invalid date has month 0, which would index before the table; it gets an empty string
     // instead.
-    if (month < 1 || month > 12)
+    if (!IsMonthNumber(month))
         return {};
     return kMonths[month - 1]({});
 }
